Four host tests are slower than they need to be: the one that expands templates, the one on plug-ins that do not load, the one that names places in template files, and the one on message charsets. Each starts a host process for a case, waits for it to exit, and only then starts the next, although no case needs another's result. Let the host runs within each of these tests overlap, so that the suite stays quick to run as cases are added. Every case keeps its present expectations, and the tests leave no files behind.

The time in these tests goes into processes. RunHost builds a command line for qvxhost.exe and passes it to testing::RunProgram, which returns only when the process has exited and its output has been read. Each loop over kCases calls RunHost in its body, so the next host does not start until the previous one is gone. The comparisons on the strings cost next to nothing beside creating a process and, in most cases, loading a plug-in into it.

The waiting buys nothing. In the template loop, the arguments of one case are fixed before any host runs, and its expected text is too. The loop on plug-ins that do not load is the same: every command is "--plugin ", a name and " %QVX". The total time is therefore the sum of all runs, where it could come closer to the time of the slowest run, as far as the machine has processors for them.

I want a helper beside RunHost that takes a list of argument strings, starts them all, and returns their outcomes in the order of the arguments. I call it RunHosts. The tests then have a common shape: collect the arguments, run them, check the outcomes by index. All the EXPECT lines stay on the main thread, so a failure is still reported from the body of its own test.

For the overlap I use std::async with std::launch::async around the existing RunHost. The explicit policy matters, because the default one may defer a call until get() is called, and that would quietly bring back the serial order. The alternative is to create the processes by hand and wait on several handles, but then the helper would need its own pipe handling, which RunProgram already has. A blocking call on its own thread is enough.

The point that needs most care is handle inheritance. RunProgram makes the write ends of its pipes inheritable and starts the process with inheritance on. When two threads do this at once, one host can inherit a write end that belongs to the other. The reader then sees the end of its output only when both hosts have exited.

That delays a result but does not lose or mix anything, since a host writes only to the handles set as its standard output and error. It also cannot create a cycle. Each run has its own thread that reads its standard output the whole time, so a host waits on no other host before it exits. RunProgram reads standard error after standard output, so a very long error text could already block a single run today; overlapping runs do not make that condition any worse. I put the inheritance effect in the helper's comment, because it explains why a short run may come back late.

Two of the tests cannot simply have their loops swapped, because their cases share a file. The charset test writes qvxhost_test_charset.eml, runs the host on it, and writes the same name again for the next case. With overlapping runs, a host could read the message of a later case. So each case gets its own numbered file: the first is qvxhost_test_charset0.eml, the next qvxhost_test_charset1.eml, and all of them are written before any host starts.

The test on places in template files has the same problem through its write lambda, which captures the single path. I replace it with an add lambda that picks the next numbered name in the Cyrillic folder, remembers it in files, appends the matching command line to arguments and writes the bytes. It records the name and the command before it opens the file. If the open fails, the ASSERT leaves only the lambda, and the indexes of later runs still match their files.

The expected error text in that test begins with the file's name, so it has to follow the numbering. Today the prefix is file_utf8 for each case; afterwards it is Utf8(files[i].c_str()), the name that the run was given. The names keep their Cyrillic letters, with only a digit before ".txt", so the check that the host prints such a name correctly is as strong as before.

The same test ends with cp1251 bytes read first as UTF-8 and then with --cp1251. Both runs can join the batch. I give each its own copy of the bytes, so the test does not depend on how the host opens a file that another process is reading. The warning at 2:13 and the output "ok\n???\n\xE2\x80\x94?\n" are still expected of the first of the two, and an empty error text of the second.

Take two inputs from the template table. Today `%QVXREVERSE(a\U0001F600b)` runs to its end and is compared with "b?a\n\n", and only then does the quoted reversal of `\u0416\u0451` start. With RunHosts both are started without waiting for each other. The first one's outcome sits at its own index, so it is still compared with "b?a\n\n" even if the second host finishes earlier. The same holds for the truncated plug-in: its run must still fail with exit code 1, print nothing to standard output and mention "the file is cut short: 20000 bytes".

Cleanup changes with the names. Where one DeleteFileW or DeleteFileA call was enough, each of the two tests now goes through its list of files, and the folder is removed after the files in it. If starting a thread throws, the futures already created wait for their runs when they are destroyed, so no host is left using the test's local data.

I do not route everything through RunHosts. Runs that reset or count statistics probably depend on their order, so RunHost stays for them and for single runs. The overlap also assumes that several hosts can load the plug-in at the same time without disturbing one another. That is probably true for plain expansions, but it still has to be checked by repeating these tests.

I set no limit on how many hosts run at once. The tables are written by hand and short, so the number of processes is the number of cases, and a pool would add code for no clear gain. No new test is needed either: the existing expectations of the template test already pin down the order of the outcomes, because an outcome at the wrong index there would meet another case's expected text.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "qvxhost/charset.hpp"
 #include "shared/charset_cases.hpp"
@@ -19,6 +21,22 @@
 
 Outcome RunHost(const std::wstring& arguments) {
   return testing::RunProgram(L"qvxhost.exe " + arguments);
+}
+
+// Runs that do not depend on each other, all at once: nearly all of a run's time is the process
+// itself. The outcomes come in the order of the arguments, whichever host ends first.
+// A host may inherit the pipes of one started beside it, and then that one's output ends only
+// when both have exited. This delays an outcome but blocks none: each run has its own thread
+// reading what its host prints.
+std::vector<Outcome> RunHosts(const std::vector<std::wstring>& arguments) {
+  std::vector<std::future<Outcome>> runs;
+  runs.reserve(arguments.size());
+  for (const std::wstring& a : arguments)
+    runs.push_back(std::async(std::launch::async, RunHost, a));
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (auto& run : runs) outcomes.push_back(run.get());
+  return outcomes;
 }
 
 // UTF-8 bytes as the host prints them.
@@ -52,10 +70,13 @@
       {L"%QVXREVERSE(a\U0001F600b)", "b?a\n\n"},
       {L"\"%QVXREVERSE(\"\"\u0416\u0451\"\")\"", Utf8(L"\u0451\u0416\n\n")},
   };
-  for (const auto& c : kCases) {
-    Outcome o = RunHost(c.arguments);
+  std::vector<std::wstring> arguments;
+  for (const auto& c : kCases) arguments.push_back(c.arguments);
+  const std::vector<Outcome> outcomes = RunHosts(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.exit_code, 0u) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, kCases[i].out);
   }
 }
 
@@ -125,11 +146,14 @@
       // The system's own message would be "Bad EXE format for %1".
       {L"qvxhost_test_cut.tbp", "the file is cut short: 20000 bytes, where its sections need "},
   };
-  for (const auto& c : kCases) {
-    Outcome o = RunHost(L"--plugin " + c.plugin + L" %QVX");
+  std::vector<std::wstring> arguments;
+  for (const auto& c : kCases) arguments.push_back(L"--plugin " + c.plugin + L" %QVX");
+  const std::vector<Outcome> outcomes = RunHosts(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.exit_code, 1u);
     EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(o.err.find(c.words), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(kCases[i].words), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("%1"), std::string::npos) << o.err;
   }
   DeleteFileA("qvxhost_test_empty.tbp");
@@ -168,13 +192,16 @@
 // CR, LF and CR LF as line breaks; the file's own name, Cyrillic included; a window of a long
 // line; one warning where the file stops being UTF-8.
 TEST(StandInHost, NamesThePlaceAsAnEditorDoes) {
-  CreateDirectoryW(L"qvxhost_test_\u0448\u0430\u0431\u043b\u043e\u043d\u044b", nullptr);
-  const std::wstring file =
-      L"qvxhost_test_\u0448\u0430\u0431\u043b\u043e\u043d\u044b\\\u0448\u0430\u0431\u043b"
-      L"\u043e\u043d.txt";
-  const std::string file_utf8 = Utf8(file.c_str());
-  auto write = [&file](const std::string& bytes) {
-    FILE* f = _wfopen(file.c_str(), L"wb");
+  const std::wstring folder = L"qvxhost_test_\u0448\u0430\u0431\u043b\u043e\u043d\u044b";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> arguments;
+  // Each run reads a file of its own, as the runs overlap.
+  auto add = [&](const std::wstring& options, const std::string& bytes) {
+    files.push_back(folder + L"\\\u0448\u0430\u0431\u043b\u043e\u043d" +
+                    std::to_wstring(files.size()) + L".txt");
+    arguments.push_back(options + L"--file " + files.back());
+    FILE* f = _wfopen(files.back().c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -192,26 +219,31 @@
                                 std::string(40, 'x') + "%QVXCITE(" + std::string(51, 'x') +
                                 "...\n" + std::string(43, ' ') + "^\n"},
   };
+  for (const auto& c : kCases) add(L"", c.bytes);
+  // After the cases, the same bytes twice: without --cp1251 and with it.
+  const std::string mixed = "ok\r\n%QVXREVERSE(\xCF\xF0\xE8)\xE2\x80\x94\xCF";
+  add(L"", mixed);
+  add(L"--cp1251 ", mixed);
+  const std::vector<Outcome> outcomes = RunHosts(arguments);
+  size_t i = 0;
   for (const auto& c : kCases) {
-    write(c.bytes);
-    Outcome o = RunHost(L"--file " + file);
-    EXPECT_EQ(o.exit_code, 1u);
-    EXPECT_EQ(o.err, file_utf8 + c.err);
+    EXPECT_EQ(outcomes[i].exit_code, 1u);
+    EXPECT_EQ(outcomes[i].err, Utf8(files[i].c_str()) + c.err);
+    ++i;
   }
   // cp1251 read as UTF-8: warned once, at the first such byte, and run.
-  write("ok\r\n%QVXREVERSE(\xCF\xF0\xE8)\xE2\x80\x94\xCF");
-  Outcome cp1251 = RunHost(L"--file " + file);
+  const Outcome& cp1251 = outcomes[i];
   EXPECT_EQ(cp1251.exit_code, 0u);
   EXPECT_EQ(cp1251.out, "ok\n???\n\xE2\x80\x94?\n");
-  EXPECT_EQ(cp1251.err, file_utf8 +
+  EXPECT_EQ(cp1251.err, Utf8(files[i].c_str()) +
                             ":2:13: warning: the file is not UTF-8 here; such bytes are read as "
                             "\"?\" (a file in code page 1251 needs --cp1251)\n"
                             "%QVXREVERSE(???"
                             ")\xE2\x80\x94?\n            ^\n");
-  Outcome right = RunHost(L"--cp1251 --file " + file);
+  const Outcome& right = outcomes[i + 1];
   EXPECT_EQ(right.err, "");
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(L"qvxhost_test_\u0448\u0430\u0431\u043b\u043e\u043d\u044b");
+  for (const std::wstring& file : files) DeleteFileW(file.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(StandInHost, CountsOnlyAfterTheTemplateParses) {
@@ -376,14 +408,23 @@
       {"text/plain; charset=utf-32be",
        std::string("\0\0\x04\x1F\0\0\x04\x40\0\0\x04\x38\0\0\x04\x32\0\0\x04\x35\0\0\x04\x42", 24)},
   };
+  std::vector<std::string> files;
+  std::vector<std::wstring> arguments;
   for (const auto& c : kCases) {
     const std::string type =
         *c.content_type ? "Content-Type: " + std::string(c.content_type) + "\r\n" : "";
-    WriteBytes("qvxhost_test_charset.eml", "Subject: x\r\n" + type + "\r\n" + c.body);
-    Outcome o = RunHost(L"--message qvxhost_test_charset.eml \"%QVXCITE(\"\"\"\", x, 1)\"");
-    EXPECT_EQ(o.out, Utf8(L"\u041f\u0440\u0438\u0432\u0435\u0442\n")) << c.content_type;
+    // Each run reads a message file of its own, as the runs overlap.
+    const size_t n = files.size();
+    files.push_back("qvxhost_test_charset" + std::to_string(n) + ".eml");
+    WriteBytes(files.back().c_str(), "Subject: x\r\n" + type + "\r\n" + c.body);
+    arguments.push_back(L"--message qvxhost_test_charset" + std::to_wstring(n) +
+                        L".eml \"%QVXCITE(\"\"\"\", x, 1)\"");
   }
-  DeleteFileA("qvxhost_test_charset.eml");
+  const std::vector<Outcome> outcomes = RunHosts(arguments);
+  const std::string expected = Utf8(L"\u041f\u0440\u0438\u0432\u0435\u0442\n");
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i].out, expected) << kCases[i].content_type;
+  for (const std::string& file : files) DeleteFileA(file.c_str());
 }
 
 TEST(StandInHost, ConvertsMessageCharsetsThroughTheSystem) {
